The line editor fuzzer only ever plays a terminal. Input from a pipe or file follows other rules (nothing is echoed, each byte is a key, a lone LF is Return), and no fuzz input reaches them. Lines are also always read with no length limit, so the rest of a line that stays in the input buffer, which line and key reads share, is never exercised. Please have the fuzzer cover piped keys, piped lines of plain text, and mixed limited line reads and key reads on both kinds of input, so that lost, repeated or wrongly echoed bytes abort the run.

The entry point decodes the bytes, checks the editor, and then runs check_echo and check_read_key. The opening comment describes both of those as reading "as on a terminal", so the keyboard is driven in one mode only. Its header promises a second mode for a pipe or file: nothing is echoed, every byte is a key, and an LF that no CR comes before is Return. No fuzz input reaches that mode today, so a mistake there would go unnoticed by this target.

The second gap is the input buffer. According to the header of Keyboard, the buffer holds the rest of the last typed line, ending in CR LF, and read_line and read_key share it. A rest only appears when read_line is given a limit or when the two calls are mixed. The typed-line check reads line after line and the key check reads key after key, so neither of them mixes the calls. I want a check in which they alternate.

For piped keys the model is nearly the input itself. The expected string is a copy of the bytes in which each LF at the start, or after a byte other than CR, becomes CR. Take the bytes of "a", LF, "b", CR, LF, "c". The pipe must give six keys: 'a', 13, 'b', 13, 10 and 'c'. The first LF is lone and turns into Return, while the second follows a CR and stays 10. Under the present code this input is only ever decoded and read as typed keys, so the difference between the two LFs is never examined.

I write this rule over the raw bytes instead of deriving it from the keys of decode_key. On a terminal an escape sequence is one key, but from a pipe each of its bytes is a key of its own. Reusing the decoded keys would apply the terminal's rules to the one mode where they do not hold. It would also leave the test with no expectation independent of the decoder.

Piped lines need more care. The headers do not say in detail what a control byte or half a double-byte character does to a line that comes from a pipe, and I do not want the fuzzer to assert something I would be guessing. So the line check feeds only the plain text of the input: printable ASCII, CR and LF. For that subset the documented rules settle the result, and arbitrary fuzz bytes still produce many different line lengths and mixtures of line ends.

The expected lines follow from three facts. CR ends a line, an LF right after it belongs to the same end, and an LF anywhere else ends a line too. A character beyond LineEditor::kCapacity, which is 124, is refused by the editor, so the model leaves it out and goes on. For the six bytes above the expected lines are "a" and "b". The trailing "c" has no end, so the next read_line must throw EndOfInput instead of returning it.

Both piped checks count what they read. Comparing each value alone would pass a keyboard that stops early, because EndOfInput is the normal way out of the loop. After the catch I therefore require the count to equal the number of expected keys or lines. Inside the loop I check the index before I use it, so a surplus result aborts with a message and never reads past the end of the model.

The absence of echo is easy to check but depends on flushing. Console keeps its output in a buffer until flush, so an empty sink alone proves nothing. Each piped check flushes the console first and then requires the sink's text to be empty. That covers everything the keyboard wrote, including a bell for a refused character if one were sent by mistake.

For the shared buffer I considered a complete model of the buffer that predicts each returned text. The header says that read_line returns at most max bytes, but it does not say whether a text that exactly fills the limit also takes the CR LF after it. It does not say what happens to a double-byte character at the limit either. A full model would have to pick answers, so I use input_buffer() before and after each call and check how the two relate.

That relation is strict enough to be useful. The returned text must be the front of what the buffer held, what remains must be its end, and together they may not exceed it. Anything dropped between them may only be CR or LF. A keyboard that threw away the rest of a line, gave a byte twice or took bytes out of order would break one of these conditions, while either reasonable treatment of the line end satisfies them all.

When the buffer is empty, read_line first types a new line, and then there is no earlier content to compare with. On a terminal the echo supplies it: the line shown on the screen plus CR LF is what the buffer must have held. Suppose "abcd" and CR are typed into an empty buffer while the limit is 1. The full content is "abcd" CR LF, the text may be "a", and the buffer then holds "bcd" CR LF. The next read_key must give 'b' and leave "cd" CR LF. From a pipe there is no echo, so on such a step only the length limit is checked, and the later steps compare with the buffer that was left.

The calls alternate strictly: even steps read a line with a limit that cycles from 0 to 7, and odd steps read a key. The alternation also guarantees that the loop ends. A limited read might take nothing when the limit falls inside a double-byte character, but the following read_key takes one byte of the buffer or waits for the source, which finally ends. On every step whose number leaves 31 when divided by 32, the buffer is flushed as well, and it must then be empty.

The terminal run has to use TypedKeys and not the plain StringSource. A StringSource that acts as a terminal drops all its remaining bytes when typed-ahead keys are discarded, and flush_keyboard does exactly that, so the run would end at the first flush. TypedKeys discards nothing. For the pipe a plain StringSource is right, because it discards only when it is a terminal. The mixed check takes an InputSource reference and asks is_terminal() where the two differ, so one body serves both.

The existing checks stay as they are, and the opening comment is extended so that it describes all the passes. Two expectations rest on the header's wording, and the implementation should be compared with them: that a key read from the buffer is returned unchanged even when it is the final LF, and that an unfinished piped line is never returned. I also expect the extra passes to cost time roughly in proportion to the input, since the copy of the buffer on each step is bounded by one line.

@@ -9,10 +9,14 @@
 // editor, which is checked against a list of the characters it holds: the line
 // never exceeds its capacity and an erase always takes one whole character.
 // Then the same bytes are typed into the keyboard as on a terminal, line after
-// line: what its echo leaves on the screen must be the line it returns. Last,
+// line: what its echo leaves on the screen must be the line it returns. Next
 // they are read key by key as on a terminal: each read_key gives the first
 // byte of the next decoded key, and only printable characters and Return are
-// echoed.
+// echoed. From a pipe nothing is echoed: every byte is a key, with a lone LF
+// given as Return, and the lines of the plain text among the bytes are the
+// lines read. Last, on a terminal and from a pipe, lines of limited length and
+// single keys are read in turn from the input buffer they share: it gives the
+// characters of a line in order, none twice and none lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 #include "support/string_io.hpp"
 #include "terminal/console.hpp"
+#include "terminal/input_source.hpp"
 #include "terminal/keyboard.hpp"
 #include "terminal/keys.hpp"
 #include "terminal/line_editor.hpp"
@@ -30,6 +35,7 @@
 
 using yoji::DecodedKey;
 using yoji::Edit;
+using yoji::InputSource;
 using yoji::Key;
 using yoji::KeyKind;
 
@@ -137,6 +143,16 @@
     DecodedKey d = decode_checked(pending, true);
     keys.push_back(d.key);
     pending.erase(0, d.length);
+  }
+  return keys;
+}
+
+// Returns the keys that a pipe gives for bytes: each byte as it is, but an LF
+// that no CR comes before as Return.
+std::string piped_keys(std::string_view bytes) {
+  std::string keys(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) keys[i] = '\r';
   }
   return keys;
 }
@@ -195,6 +211,34 @@
   }
 }
 
+// Returns the plain text among bytes: printable ASCII, CR and LF.
+std::string plain_text(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) text.push_back(c);
+  }
+  return text;
+}
+
+// Returns the lines of a plain text: CR, CR LF and a lone LF each end one.
+// Characters beyond the capacity are left out; those after the last end make
+// no line.
+std::vector<std::string> ended_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  char last = 0;
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\n' && line.size() < yoji::LineEditor::kCapacity) {
+      line.push_back(c);
+    }
+    last = c;
+  }
+  return lines;
+}
+
 // Returns the bytes that an echo leaves on one screen line: printable bytes
 // are added, BS blank BS takes back one column, bell, CR and LF move nothing.
 std::string shown_by(std::string_view echo) {
@@ -233,6 +277,29 @@
   }
 }
 
+// Reads the plain text among bytes line after line as from a pipe and checks
+// each line, and that nothing is echoed.
+void check_piped_lines(std::string_view bytes) {
+  const std::string text = plain_text(bytes);
+  const std::vector<std::string> lines = ended_lines(text);
+  yoji::StringSink sink;
+  yoji::Console console(sink);
+  yoji::StringSource source{text};
+  yoji::Keyboard keyboard(source, console);
+  std::size_t read = 0;
+  try {
+    for (;; ++read) {
+      const std::string line = keyboard.read_line(0);
+      check(read < lines.size(), "a pipe gives no line that has not ended");
+      check(line == lines[read], "a piped line is the text up to its end");
+    }
+  } catch (const yoji::EndOfInput&) {
+  }
+  check(read == lines.size(), "a pipe gives every line that has ended");
+  console.flush();
+  check(sink.text.empty(), "a piped line is not echoed");
+}
+
 // Keys typed on a terminal, each after the program waits for it: none is discarded.
 class TypedKeys : public yoji::InputSource {
  public:
@@ -244,6 +311,29 @@
  private:
   yoji::StringSource source_;
 };
+
+// Reads bytes key by key as from a pipe and checks each key, and that nothing
+// is echoed.
+void check_piped_keys(std::string_view bytes) {
+  const std::string expected = piped_keys(bytes);
+  yoji::StringSink sink;
+  yoji::Console console(sink);
+  yoji::StringSource source{std::string(bytes)};
+  yoji::Keyboard keyboard(source, console);
+  std::size_t read = 0;
+  try {
+    for (;; ++read) {
+      const std::uint8_t b = keyboard.read_key();
+      check(read < expected.size(), "a pipe gives no more keys than bytes");
+      check(b == static_cast<std::uint8_t>(expected[read]),
+            "a piped key is its byte, a lone LF is Return");
+    }
+  } catch (const yoji::EndOfInput&) {
+  }
+  check(read == expected.size(), "every piped byte is a key");
+  console.flush();
+  check(sink.text.empty(), "a piped key is not echoed");
+}
 
 // Reads bytes key by key as on a terminal and checks each key and its echo.
 void check_read_key(std::string_view bytes) {
@@ -271,6 +361,59 @@
   check(sink.text == expected_echo, "only printable characters and Return are echoed");
 }
 
+// Checks that a buffer holding before gave text from its front and kept after,
+// dropping nothing but a line end between them.
+void check_taken(std::string_view before, std::string_view text, std::string_view after) {
+  check(text.size() + after.size() <= before.size(), "the buffer gives no byte twice");
+  check(before.starts_with(text), "a text is the front of the buffer");
+  check(before.ends_with(after), "the buffer keeps the rest of the line");
+  before.remove_suffix(after.size());
+  before.remove_prefix(text.size());
+  check(before.find_first_not_of("\r\n") == std::string_view::npos,
+        "no character of a line is lost");
+}
+
+// Reads lines of limited length and single keys in turn from source and checks
+// what each takes from the input buffer they share.
+void check_shared_buffer(InputSource& source) {
+  yoji::StringSink sink;
+  yoji::Console console(sink);
+  yoji::Keyboard keyboard(source, console);
+  try {
+    for (std::size_t step = 0;; ++step) {
+      console.flush();
+      const std::size_t start = sink.text.size();
+      const std::string held(keyboard.input_buffer());
+      check(held.empty() || held.back() == '\n', "the buffer holds a line up to its end");
+      if (step % 2 == 0) {
+        const std::size_t max = step / 2 % 8;  // 0: no limit
+        const std::string text = keyboard.read_line(max);
+        console.flush();
+        check(max == 0 || text.size() <= max, "a text is no longer than asked");
+        std::string before = held;
+        if (held.empty() && source.is_terminal()) {
+          before = shown_by(std::string_view(sink.text).substr(start)) + "\r\n";
+        }
+        if (!before.empty()) check_taken(before, text, keyboard.input_buffer());
+      } else {
+        const std::uint8_t b = keyboard.read_key();
+        if (!held.empty()) {
+          check(b == static_cast<std::uint8_t>(held[0]), "a key comes from the buffer first");
+          check(keyboard.input_buffer() == std::string_view(held).substr(1),
+                "a key takes one byte of the buffer");
+        }
+      }
+      if (step % 32 == 31) {
+        keyboard.flush_keyboard();
+        check(keyboard.input_buffer().empty(), "a flush empties the buffer");
+      }
+    }
+  } catch (const yoji::EndOfInput&) {
+  }
+  console.flush();
+  check(source.is_terminal() || sink.text.empty(), "nothing is echoed from a pipe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,5 +423,11 @@
   check_editor(keys);
   check_echo(bytes);
   check_read_key(bytes);
+  check_piped_lines(bytes);
+  check_piped_keys(bytes);
+  TypedKeys typed(bytes);
+  check_shared_buffer(typed);
+  yoji::StringSource piped{std::string(bytes)};
+  check_shared_buffer(piped);
   return 0;
 }
